When another program changes the suppression list while ours is running, adding or removing the same address here leaves our in-memory copy wrong. An address the other program has already listed is refused as a duplicate, yet we still report it as not suppressed. An address it has already deleted stays suppressed for us even after we remove it. Both last until a reload, so a send run may mail someone it should skip. After such an add or removal, the in-memory answers, including the reason, should match the store. The returned counts must keep their present meaning.

AddMany and RemoveMany learn something about the store with each statement they run, but they keep only half of it. When RowsAffected is above 0, the key goes into `taken` or `removed` and later reaches `m_reasons`. When it is 0, nothing is recorded. Yet 0 is informative: after INSERT OR IGNORE it normally means that another program had listed the key, and after the DELETE it means that the table has no row for that key.

The comment in AddMany admits the consequence: such a key is neither counted nor put in the map, so Contains stays false for it until Reload. That matters because the group send asks Contains about its members, and it calls Add when a server refuses an address. After an Add that returns false because of another program's entry, the list still denies knowing an address that it has just met in the table.

Take a key K that another program listed as "unsubscribed" after our map was read, and call Add for it with HardBounce. Today RowsAffected is 0, `taken` stays empty, Add returns false, Contains answers false and ReasonFor gives an empty string. With the new lines the row's own reason is read, so Add still returns false, but Contains answers true and ReasonFor gives "unsubscribed". It must not give "hard bounce", because the first entry is the one that stays.

RemoveMany has the mirror case. Suppose that K is in the map as "complaint" and another program has deleted its row. The DELETE affects 0 rows, `removed` stays empty, the function returns 0 and K remains in the map. The new lines still return 0, but K leaves the map. Once the transaction has returned, no address passed in has a row, whoever deleted it, so I can go over `addresses` and remove each key without collecting a separate list.

I could call Reload whenever a statement affects no rows, but that reads the whole table to learn about one key, and it would also bring in unrelated changes at a moment the caller did not choose. Putting the batch's own reason into the map would be cheaper still, but wrong, as the example with K shows. A small SELECT by AddressKey is enough. It runs only in the branch where the INSERT was ignored, so an ordinary add costs no more than it does now.

The SELECT belongs inside the transaction, directly after the ignored INSERT, so that it sees the row that caused the conflict and not a later state. It uses its own TQuery, because the one in AddMany is busy with the INSERT, whose prepared statement TQuery keeps for the next run. If the SELECT finds no row, for instance because the INSERT was ignored over some other constraint, the helper adds nothing, since claiming a suppression that the table does not hold would be a new error. If the same key comes twice in one batch, the second is skipped without another read once `taken` holds it.

The counts need care, because both functions return the size of the collection that also feeds the map. Once `taken` holds keys found in the table as well, its size no longer equals the number of rows inserted, and Add would report true for an address that was already listed. I therefore count the rows in separate integers, `inserted` and `removed`, raised only where RowsAffected is above 0. An address given twice to RemoveMany still counts once. The map also still changes only after RunInTransaction returns, so an exception, including one from the new SELECT, leaves it as it was.

Tests should use two lists on the same database, both constructed before either changes anything. One adds an address as Unsubscribed; the other then adds it as HardBounce and must get false, with Contains true and ReasonFor "unsubscribed" without a Reload. A mixed batch of that address and a new one should return 1 and leave both in the map. For removal, one list deletes the address and the other's RemoveMany must return 0 while its Contains turns false.

@@ -2,7 +2,9 @@
  * Keeps an in-memory map from address key to reason text in step with the Suppression table.
  * Reload reads every row into a fresh map and swaps it in, while Contains and ReasonFor answer
  * from the map alone. AddMany and RemoveMany change the table inside one transaction and update
- * the map only after that transaction returns, and only with the keys whose rows actually changed.
+ * the map only after that transaction returns. Where another program had already added or deleted
+ * the row, the map takes over what the table holds for that key, while the number returned counts
+ * only the rows the call itself changed.
  * Rows goes to the store on each call and leaves the map alone.
  */
 #include "store/SuppressionList.h"
@@ -13,6 +15,19 @@
 #include "store/Query.h"
 
 namespace {
+// Puts the reason the table holds for key into reasons; leaves reasons alone when the key has no
+// row.
+void readReason(TDatabase &database, const QString &key, QHash<QString, QString> &reasons)
+{
+    TQuery query(&database);
+    query.UniDirectional = true;
+    query.SetStatement({"SELECT Reason FROM Suppression", "WHERE AddressKey = :key"}, {{"key", key}});
+    query.Open();
+    if (!query.Eof())
+        reasons.insert(key, query.Fields(0).AsString());
+    query.Close();
+}
+
 QString keyOf(const QString &address)
 {
     return addressKey(address.trimmed());
@@ -76,7 +91,10 @@
     // One timestamp for the whole batch, in the same AddedFormat that Rows parses back, so every
     // row added by one call shows the same Added time.
     const QString added = Clock::currentDateTime().toString(AddedFormat);
+    // What the map is to gain: the rows inserted here and those found to be listed already. Only
+    // the former are counted.
     QHash<QString, QString> taken;
+    int inserted = 0;
     TQuery query(&m_database);
     m_database.RunInTransaction([&] {
         for (const TSuppression &entry : entries) {
@@ -100,38 +118,44 @@
             // rather than an empty one.
             query.ExecSQL();
             // RowsAffected is 0 when INSERT OR IGNORE met a key another program had listed; that
-            // key is neither counted nor put in the map, so Contains stays false for it until
-            // Reload.
-            if (query.RowsAffected() > 0)
+            // key is not counted, but it goes into the map with the reason its row holds, so
+            // Contains and ReasonFor know it without a Reload.
+            if (query.RowsAffected() > 0) {
                 taken.insert(key, reason);
+                ++inserted;
+            } else {
+                readReason(m_database, key, taken);
+            }
         }
     });
     // Reached only when RunInTransaction returned; on a throw this line is skipped and the map
     // keeps its old keys.
     m_reasons.insert(taken);
     // The number of rows this call inserted; Add reports true only when it is exactly 1.
-    return int(taken.size());
+    return inserted;
 }
 
 int TSuppressionList::RemoveMany(const QStringList &addresses)
 {
-    QStringList removed;
+    int removed = 0;
     TQuery query(&m_database);
     m_database.RunInTransaction([&] {
         for (const QString &address : addresses) {
             const QString key = keyOf(address);
             query.SetStatement({"DELETE FROM Suppression", "WHERE AddressKey = :key"}, {{"key", key}});
             query.ExecSQL();
-            // Only keys whose row was really deleted are collected, so an address given twice
-            // counts once: the second DELETE finds nothing.
+            // Only rows really deleted are counted, so an address given twice counts once: the
+            // second DELETE finds nothing.
             if (query.RowsAffected() > 0)
-                removed.append(key);
+                ++removed;
         }
     });
-    // The map changes only after the transaction returned, as in AddMany.
-    for (const QString &key : std::as_const(removed))
-        m_reasons.remove(key);
-    return int(removed.size());
+    // The map changes only after the transaction returned, as in AddMany. None of these addresses
+    // has a row now, whether it was deleted above or by another program before, so each leaves
+    // the map.
+    for (const QString &address : addresses)
+        m_reasons.remove(keyOf(address));
+    return removed;
 }
 
 QList<TSuppressionRow> TSuppressionList::Rows() const
